An empty value for --drive, --dump, --audio-out, --font, --save-dir, --warp, --trace, --report or --graph is accepted today and then looks as if the option had not been given. A script that passes an unset variable therefore gets a run without its drive file or report, and no hint why. Such a value should be a command-line error that names the option and says what it needs. Likewise, --explore with an empty game directory argument should report the missing directory instead of settling for the current one. An empty --explore-name must stay valid.

The options that take a file, a directory or a script position fetch their text through `value` and store it as it comes. `value` asks whether another argument exists, not whether it contains anything. An empty argument therefore passes and lands in fields such as `driveFile` or `reportFile` as an empty string. `SShellOptions` already uses the empty string for the absence of these settings; for `saveDir`, for example, it means the game folder or a fallback. The user has typed an option, and the result is the same as if it had been left out.

This is easy to trigger from a shell script: `--report "$OUT"` with `OUT` unset passes two arguments, the second of them empty. The number options do not share the problem, because `ParseCount` and `ParseSeconds` refuse empty text. The names are the part where a bad value goes through in silence, although the declaration of `ParseCommandLine` promises `CommandLineError` with a message naming a bad option.

Take the arguments `--report ""` without `--explore`. At present `o.reportFile` becomes empty, so `!o.reportFile.empty()` is false, and the rule that `--report` belongs to `--explore` does not fire. With the new check the parser returns `CommandLineError` as soon as it meets the option, and the message is `--report needs a file name, not ''`. With `--report out.txt` the text is not empty, so it is stored as before and the rule after the pass still judges it.

The second case is `--explore ""`. The test after the pass asks for `haveDir`, which records that a directory argument was met. As far as I can tell an empty argument sets it too, so the test is satisfied while `o.gameDir` is empty, and an empty `gameDir` means the current directory. Exploring whatever folder the process happens to start in is not what a test for an explicit directory is meant to allow. Testing `o.gameDir.empty()` as well makes this input give the existing message, `--explore needs the game directory`. I keep `haveDir` in the condition, because a `gameDir` that the caller filled in beforehand must still not count.

I could put the empty test into `value` itself, which would be shorter. That would also refuse `--explore-name ""`, and the name has the flag `exploreNameGiven` so that an empty name counts as given. A separate lambda, `nameValue`, keeps that distinction: it calls `value` first, so a missing argument still gets the existing message, and then refuses empty text. Another way is a "given" flag for each path, like the one for the name, with tests after the pass. That needs new fields in `SShellOptions` and still leaves no useful meaning for an empty path, so refusing it where it is read is simpler.

The lambda takes a short description of what the option expects, because a generic complaint helps little with `--warp`. Its message becomes `--warp needs FILE:LINE or FILE#LABEL, not ''`, while `--save-dir` asks for a directory and the others for a file name. I refuse just the empty string. A name made of spaces is unusual but can be a real file name, and whether a path exists is better discovered where it is opened.

The comment above the `--report` rule says that an empty report or graph path does not count as given. That describes the gap I am closing, so it has to change: an empty path at that point now means that the option was absent. The condition below it needs no change.

A test should pass an empty value to each of the nine options and expect `CommandLineError` with the option's name in the message. It should also pin `--explore ""` as an error, and `--explore --explore-name ""` with a real directory as `CommandLineExplore`. `ExploreRunTest.cpp` already compares results for lists of arguments, so the cases probably fit there. I still have to check that no existing case relies on an empty path being accepted.

@@ -61,6 +61,17 @@
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Like value, for an option that names a file, a directory or a place in a script. Empty text
+    // is refused: the options hold an empty string for "not given", so the option would be dropped
+    // in silence, as when a calling script passes a variable that is not set.
+    auto nameValue = [&](const char*& out, const char* what) {
+      if (!value(out)) return false;
+      if (*out == '\0') {
+        error = std::string(arg) + " needs " + what + ", not ''";
+        return false;
+      }
       return true;
     };
     const char* v = nullptr;
@@ -85,19 +96,19 @@
         return CommandLineError;
       }
     } else if (std::strcmp(arg, "--drive") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       o.driveFile = v;
     } else if (std::strcmp(arg, "--dump") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       o.dumpFile = v;
     } else if (std::strcmp(arg, "--audio-out") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       o.audioOut = v;
     } else if (std::strcmp(arg, "--font") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       o.fontFile = v;
     } else if (std::strcmp(arg, "--save-dir") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a directory")) return CommandLineError;
       o.saveDir = v;
     } else if (std::strcmp(arg, "--max-ticks") == 0) {
       if (!value(v)) return CommandLineError;
@@ -142,10 +153,10 @@
     } else if (std::strcmp(arg, "--dev") == 0) {
       o.dev = true;
     } else if (std::strcmp(arg, "--warp") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "FILE:LINE or FILE#LABEL")) return CommandLineError;
       o.warp = v;
     } else if (std::strcmp(arg, "--trace") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       o.traceFile = v;
     } else if (std::strcmp(arg, "--trace-limit") == 0) {
       if (!value(v)) return CommandLineError;
@@ -158,7 +169,7 @@
     } else if (std::strcmp(arg, "--explore") == 0) {
       o.explore = true;
     } else if (std::strcmp(arg, "--report") == 0 || std::strcmp(arg, "--graph") == 0) {
-      if (!value(v)) return CommandLineError;
+      if (!nameValue(v, "a file name")) return CommandLineError;
       (arg[2] == 'r' ? o.reportFile : o.graphFile) = v;
     } else if (std::strcmp(arg, "--explore-name") == 0) {
       if (!value(v)) return CommandLineError;
@@ -207,13 +218,14 @@
     return CommandLineError;
   }
   // haveDir is set only by an argument of this call, so a gameDir already present in o does not
-  // satisfy --explore.
-  if (o.explore && !haveDir) {
+  // satisfy --explore. Neither does an empty argument, which would stand for the current directory.
+  if (o.explore && (!haveDir || o.gameDir.empty())) {
     error = "--explore needs the game directory";
     return CommandLineError;
   }
-  // The name has its own flag, so --explore-name with an empty value still counts as given, while
-  // an empty report or graph path does not.
+  // The name has its own flag, so --explore-name with an empty value still counts as given. An
+  // empty report or graph path here means that the option was absent, because the loop refuses an
+  // empty value for it.
   if (!o.explore && (!o.reportFile.empty() || !o.graphFile.empty() || o.exploreNameGiven)) {
     error = "--report, --graph and --explore-name belong to --explore";
     return CommandLineError;
